The switch-table tests say less about `Load` than they claim. The refused files differ from a new document only in the wait delay, and they are loaded only into new tables. A `Load` that copies the first 100 bytes before refusing, or resets the tables to defaults, would therefore still pass. The round trip also starts from new tables, so it cannot show that old entries are overwritten. Please make the tests prove that a successful load replaces every stored byte and that a refused file leaves new and changed tables alike untouched, including files that end exactly between two members.

The header promises two things about `Load`: it reads what `Store` wrote, and it returns false with the tables unchanged when the bytes end too early. The present tests check both promises with data that is too close to a new document. The problem lies in the test data and not in the program, so I only strengthen the tests and expect no change in behaviour.

The short-file test shows the weakness most clearly. It builds `changed` as a new document with `m_waitDelay` set to 777, stores it in `full` and loads prefixes of `full` into a fresh `t`. The wait delay is near the end of the file, so the first 100 bytes of `full` are the same as those of a new document. If `Load` copied those 100 bytes and then returned false, `t.Store()` would still equal `SwitchTables().Store()`, and the test would pass although the tables had been partly overwritten.

The same test misses a second kind of mistake because `t` is always fresh. If `Load` called `SetNew` before it returned false, `t` would still hold the default values and the comparison would succeed. A user who has edited tables and then opens a truncated file would lose the edits, which is exactly what "with the tables unchanged" rules out.

The round trip has a related gap. Its comment says that `SetNew` on `back` shows that `Load` replaced every member. However, an entry that has its default value in `f` already has that value in `back`, so a `Load` that skipped it would go unnoticed. What the call really guarantees is narrower: values that differ from the defaults can only have reached `back` through `Load`. I correct the comment to say that and put the stronger claim into a test of its own.

All of these gaps call for the same thing, a document whose file shares no byte with the file of a new document. I build it in one helper, `EveryByteChanged`. Table entries are 0 or 1, so flipping each stored entry makes it differ from its default. For the two triangles I flip only the entries with `c <= r`, because the header says that only the lower triangle with the diagonal is used. The delays need four differing bytes each. The receive delays become `0x01020304 + s`, whose low byte runs from 4 to 9, while the wait and interrupt delays become `0x21222324` and `0x31323334`. None of these bytes is 0 or 20, so they cannot match a default.

I considered filling the struct or a file string with a constant byte instead, which would be shorter. But the header limits table bytes to 0 and 1, and a value such as 0xFF would make the tests depend on how `Load` treats invalid entries, which nothing specifies. Inverting a stored string would also bypass the members, so it would not show that every byte of the file comes from a member. Setting the members keeps the data valid and covers `Store` as well.

The new test first checks that the two files differ at every offset up to `kTableFileSize`. That check protects the helper itself: if a member were added to the file later and the helper did not change it, the test would name the first offset that still matches. Then it loads in both directions. Loading the changed file into new tables must reproduce the changed file, and loading the new document's file into changed tables must reproduce that one, with the wait delay back at 20. Either direction catches an entry which `Load` fails to overwrite. I also read back the six receive delays and the interrupt delay as members, because comparing files alone would miss a swap that `Store` and `Load` make in the same way.

For refused files I use the changed document as the source and keep the 777, since the check on the longer file relies on it. In `full`, 777 is stored as 09 03 00 00, so its upper two bytes equal those of the default 20. That does no harm, because all other bytes differ. With a prefix of 100 bytes, a partial copy would now change `[0][0]` in `t` from 1 to 0, and the existing comparison would fail.

A second target, `kept`, starts as a copy of `changed` and must still store `full` after the refusal. A reset to defaults would turn its wait delay from 777 into 20 and fail there. The two targets complement each other: `t` exposes partial copying, while `kept` exposes resetting. Neither would be enough alone.

I also add the lengths 2080, 29606 and 29610, where the file stops exactly between two members. A reader that checks the remaining length member by member is most likely to go wrong there, for example by treating a missing final integer as acceptable. The lengths 0, 100 and `kTableFileSize - 1` remain. Finally, the longer file gets a comparison of its whole stored content with `full`, because the wait delay alone does not show that the trailing text left the other members correct.

@@ -1,5 +1,5 @@
-// The switch-table file: the new document's bytes at the layout's offsets, a round trip, and a
-// file that ends early.
+// The switch-table file: the new document's bytes at the layout's offsets, round trips, one of
+// them with every byte changed, and a file that ends early.
 #include "benchkit/SwitchTables.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,33 @@
 
 // bytes.at throws past the end, so a short file fails the test instead of reading out of bounds.
 uint8_t At(const std::string& bytes, size_t offset) { return uint8_t(bytes.at(offset)); }
+
+// A document whose file differs from the new document's in every byte: each stored table entry is
+// flipped, and each delay consists of four bytes that are neither 0 nor 20.
+SwitchTables EveryByteChanged() {
+    SwitchTables t;
+    const auto flip = [](uint8_t& entry) { entry = entry ? 0 : 1; };
+    for (int r = 0; r < kAntennas; ++r) {
+        for (int c = 0; c <= r; ++c) {  // only the lower triangle is stored
+            flip(t.m_conflicts[r][c]);
+            flip(t.m_fast[r][c]);
+        }
+        for (int s = 0; s < kStations; ++s) {
+            for (uint8_t& relay : t.m_relays[s][r]) flip(relay);
+        }
+    }
+    for (int s = 0; s < kStations; ++s) {
+        for (uint8_t& entry : t.m_inhibits[s]) flip(entry);
+        for (uint8_t& entry : t.m_setOnTransmit[s]) flip(entry);
+        for (uint8_t& entry : t.m_resetOnTransmit[s]) flip(entry);
+        for (uint8_t& entry : t.m_alternates[s]) flip(entry);
+        flip(t.m_waitFlags[s]);
+        t.m_rxDelays[s] = 0x01020304 + s;
+    }
+    t.m_waitDelay = 0x21222324;
+    t.m_interruptDelay = 0x31323334;
+    return t;
+}
 
 // A triangle of 64 rows takes 64·65/2 = 2080 bytes at index r(r+1)/2 + c, so [62][62] is 1953 + 62
 // = 2015 and [63][63] is 2079; then come 36 inhibit bytes, 24576 relay bytes, the 2080-byte fast
@@ -64,7 +91,7 @@
     EXPECT_EQ(At(f, 29610), 99);
 
     SwitchTables back;
-    // SetNew resets back first, so the round trip shows that Load replaced every member.
+    // back starts with the new document's values, so any other value reached it through Load.
     back.SetNew();
     ASSERT_TRUE(back.Load(f));
     EXPECT_EQ(back.Store(), f);
@@ -72,21 +99,47 @@
     EXPECT_EQ(back.m_waitDelay, -2);
 }
 
+// The two files share no byte, so an entry that Load skips shows up in one direction or the other.
+TEST(SwitchTables, LoadReplacesEveryStoredByte) {
+    const std::string fresh = SwitchTables().Store();
+    const std::string changed = EveryByteChanged().Store();
+    ASSERT_EQ(changed.size(), kTableFileSize);
+    for (size_t i = 0; i < kTableFileSize; ++i) ASSERT_NE(At(changed, i), At(fresh, i)) << i;
+
+    SwitchTables toChanged;
+    ASSERT_TRUE(toChanged.Load(changed));
+    EXPECT_EQ(toChanged.Store(), changed);
+    for (int s = 0; s < kStations; ++s) EXPECT_EQ(toChanged.m_rxDelays[s], 0x01020304 + s) << s;
+    EXPECT_EQ(toChanged.m_interruptDelay, 0x31323334);
+
+    SwitchTables toFresh = EveryByteChanged();
+    ASSERT_TRUE(toFresh.Load(fresh));
+    EXPECT_EQ(toFresh.Store(), fresh);
+    EXPECT_EQ(toFresh.m_waitDelay, 20);
+}
+
 TEST(SwitchTables, AShortFileIsRefusedAndChangesNothing) {
-    SwitchTables changed;
+    SwitchTables changed = EveryByteChanged();
     changed.m_waitDelay = 777;
     const std::string full = changed.Store();
-    for (size_t len : {size_t(0), size_t(100), kTableFileSize - 1}) {
+    // Files of 2080, 29606 and 29610 bytes end exactly between two members.
+    for (size_t len : {size_t(0), size_t(100), size_t(2080), size_t(29606), size_t(29610),
+                       kTableFileSize - 1}) {
         SCOPED_TRACE(len);
         SwitchTables t;
         EXPECT_FALSE(t.Load(full.substr(0, len)));
         // A refused file leaves t equal to a fresh default document, not partly loaded.
         EXPECT_EQ(t.Store(), SwitchTables().Store());
+        // Nor does it reset tables that were changed before.
+        SwitchTables kept = changed;
+        EXPECT_FALSE(kept.Load(full.substr(0, len)));
+        EXPECT_EQ(kept.Store(), full);
     }
     SwitchTables longer;
     // Bytes past kTableFileSize are ignored, so a longer file loads.
     EXPECT_TRUE(longer.Load(full + "trailing bytes are not looked at"));
     EXPECT_EQ(longer.m_waitDelay, 777);
+    EXPECT_EQ(longer.Store(), full);
 }
 
 }  // namespace
